The closing animations should hold the window's centre and keep to their planned length. Today each step is worked out from the one before, so small errors add up. When a step changes the size by an odd number of pixels, the picture slides sideways or vertically, and the pulse ends several pixels from where it began. The time spent drawing is also added to every pause, so the closing thread stays blocked longer than the pauses intend. Keep the ten steps, their sizes, the fade and the planned pauses as they are.

`playCloseEffect` carries four running values through its loop: `left`, `top`, `width` and `height`, with `alpha` beside them as a fifth. Every iteration changes them by a fixed amount and then calls `Sleep` for that step's pause. Both faults come from this shape, because whatever error one step makes is the starting point of the next.

The position is where the error is visible. `left` is an `int`, and each step assigns it `static_cast<int>(left - step.direction * dw / 2.0)`. When `dw` is even, the half is a whole number and nothing is lost. When `dw` is odd, the half ends in .5, the cast drops it, and the next step starts from the truncated value. `top` has the same problem with `dh`.

The pulse shows it best. Take a window 250 wide with its left edge at 100. The fraction 0.02 gives a `dw` of 5. The five shrinking steps put `left` at 102, 104, 106, 108 and 110, and the five growing steps then put it at 107, 104, 101, 98 and 95. The width is back to 250, but the picture stands 5 pixels left of where it began. On a monitor with negative coordinates the cast truncates towards zero, so the drift goes the other way: a start at -1000 ends at -995.

The shrink drifts too, only in one direction. A window 450 wide at 100 has a `dw` of 45 and a centre at 325. After nine steps it is 45 wide, and `left` has moved by 22 each time to 298, so the centre is at 320.5. The comment in the loop says that half of the change goes to each side to hold the centre, and for odd changes the code does not manage that.

The simplest repair is to stop accumulating. I compute each rectangle from the starting one and the total loss so far, so at most one half-pixel rounding is ever present. `shrunkAboutCentre` takes the starting `RECT` and the lost width and height, moves the left and top edges by `lost / 2`, and takes the remainder off the right and bottom edges. The pulse above then gives 102, 105, 107, 110, 112, 110, 107, 105, 102 and 100, so it ends exactly at its start. In the shrink example, step nine has `left` at 302 and the centre at 324.5.

Keeping `left` and `top` as `double` and rounding only for display would also cure the drift. It would leave the running state in place, though, and a reader would still have to replay the loop to know what step seven looks like. Rounding to nearest instead of truncating is no cure, because a .5 rounded the same way every time still adds up.

To count from the start, a step has to say how far the effect has gone and not which way it is moving. So `EffectStep` holds `shrinks`, the number of times the step size is off the window, in place of `direction`. For the shrink this is simply `i`. For the pulse it is `i` up to the fifth step and `kSteps - i` after it, which gives 1 to 5 and then 4 down to 0. Those are the running sums of the present -1 and +1 values, so every width and height stays what it is today. Alpha becomes 255 less 25 times `i`, which is again the same sequence, from 230 to 5.

Time accumulates in the same way. `Sleep(step.pauseMs)` starts after the drawing is done, so the real length is the sum of the pauses plus all the drawing, plus whatever each `Sleep` overruns. The pauses add up to 145 ms for the shrink and 90 ms for the pulse. If one step took 6 ms to draw, the shrink would last about 205 ms. The thread is blocked throughout, and the frame procedure calls both effects directly, so that is time in which the program probably cannot respond.

`StepClock` keeps a deadline that starts when the loop is about to begin and advances by each pause. It sleeps only for what is left until that deadline. With the same 6 ms of drawing, the first shrink pause of 19 ms becomes a sleep of about 13 ms, and the whole shrink comes to about 145 ms. A `Sleep` that wakes late is made up in the following pause. I use `std::chrono::steady_clock`, because it never jumps and because `GetTickCount64` is too coarse for pauses of a few milliseconds.

A step that is already late does not sleep at all. The last pulse pauses are only 4, 2 and 0 ms, so 6 ms of drawing cannot be absorbed there, and that pulse would take about 102 ms where it takes about 150 ms today. I considered skipping late steps to hit the planned length exactly. However, the effects are meant to run in ten steps, and a jump in size or alpha would look worse than a few extra milliseconds. A timer-driven animation would free the thread, but both functions would then return before the animation ends, and the code that closes the window probably relies on their having finished.

One boundary stays as it is. The shrink of a window whose width is a multiple of ten reaches a width of 0 at step ten, in the present code and in the new code alike. The step size is truncated from a tenth of the width, so ten of them do not exceed it, and the width does not go negative.

A test should pin down the geometry first: for an odd step size, the pulse's last placement equals the starting rectangle, at positive and at negative coordinates, and for the shrink the centre stays within half a pixel at each step. An even step size, such as 8 for a window 400 wide, should give the same positions as now. For time, only a loose check is sensible: an effect should take no less than the sum of its pauses, since an upper bound would depend on the machine.

@@ -2,10 +2,13 @@
  * Plays a window's closing animation from a still picture: playCloseEffect copies the client area
  * once, then stretches that copy to each step's size and hands it to showLayered with a falling
  * alpha. The two effects differ just in the fraction and in the function that gives a step's
- * direction and pause. The steps are spaced with Sleep, so the calling thread is blocked until the
- * animation ends.
+ * shrink and pause. A step's place, alpha and time are all counted from the start of the animation
+ * and not from the step before, so rounding and drawing time do not add up. The steps are spaced
+ * with Sleep, so the calling thread is blocked until the animation ends.
  */
 #include "skin/frame/frame_effects.h"
+
+#include <chrono>
 
 #include "skin/core/backgrounds.h"
 #include "skin/core/gdi_handles.h"
@@ -18,6 +21,7 @@
 // Ten steps of 25 take alpha from 255 to 5; an eleventh would go below 0 and wrap in the cast to
 // BYTE.
 constexpr int kSteps = 10;
+constexpr int kAlphaPerStep = 25;
 
 // GDI leaves the alpha bytes of a 32-bit copy at 0, and a layered window shows per-pixel alpha:
 // the snapshot is made opaque so the animation is seen at all.
@@ -36,10 +40,43 @@
   for (long i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
 }
 
-// One step of an effect: how the size changes (-1 shrink, +1 grow) and the pause after it.
+// One step of an effect: how many times the step size is off the starting size by then, and the
+// pause after the step.
 struct EffectStep {
-  int direction;
+  int shrinks;
   int pauseMs;
+};
+
+// The rectangle made smaller by the given pixels about its centre. Half of the loss goes to each
+// side: losing 40 pixels moves the left edge by 20. The odd pixel of an odd loss comes off the
+// right or the bottom.
+RECT shrunkAboutCentre(const RECT& start, int lostWidth, int lostHeight) {
+  const int fromLeft = lostWidth / 2, fromTop = lostHeight / 2;
+  RECT place = start;
+  place.left += fromLeft;
+  place.top += fromTop;
+  place.right -= lostWidth - fromLeft;
+  place.bottom -= lostHeight - fromTop;
+  return place;
+}
+
+// Spaces the steps from the moment it is made: a pause ends when all pauses so far have gone by
+// since then. Time spent drawing, or a Sleep that ran long, comes out of the next pause and does
+// not make the animation longer.
+class StepClock {
+ public:
+  // Returns at once when the end of the pause has already passed.
+  void pause(int pauseMs) {
+    deadline_ += std::chrono::milliseconds(pauseMs);
+    // Rounded up, so that a pause is not cut short by a part of a millisecond.
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (remaining > 0) Sleep(static_cast<DWORD>(remaining));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now();
 };
 
 template <typename StepAt>
@@ -58,39 +95,36 @@
   }
   makeOpaque(snapshot.get());
 
-  RECT place{};
-  GetWindowRect(window, &place);
-  int left = place.left, top = place.top;
-  int width = rectWidth(place), height = rectHeight(place);
+  RECT start{};
+  GetWindowRect(window, &start);
   setLayeredStyle(window, false);
   // Fixed from the starting size, so the steps are equal: 400 wide at 0.02 goes down by 8 a step
   // to 360, then back to 400.
-  const int dh = static_cast<int>(height * fraction), dw = static_cast<int>(width * fraction);
-  int alpha = 255;
+  const int dw = static_cast<int>(rectWidth(start) * fraction);
+  const int dh = static_cast<int>(rectHeight(start) * fraction);
+  StepClock pace;
   for (int i = 1; i <= kSteps; ++i) {
     const EffectStep step = stepAt(i);
-    width += step.direction * dw;
-    height += step.direction * dh;
+    const RECT place = shrunkAboutCentre(start, step.shrinks * dw, step.shrinks * dh);
+    const int width = rectWidth(place), height = rectHeight(place);
     StretchBlt(frame.get(), 0, 0, width, height, snapshot.get(), 0, 0, w, h, SRCCOPY);
-    // Half of the change goes to each side to hold the centre: losing 40 pixels moves the left
-    // edge by 20.
-    left = static_cast<int>(left - step.direction * dw / 2.0);
-    top = static_cast<int>(top - step.direction * dh / 2.0);
-    alpha -= 25;
-    showLayered(window, {left, top, width, height}, {0, 0}, static_cast<BYTE>(alpha), frame.get());
-    Sleep(static_cast<DWORD>(step.pauseMs));
+    const int alpha = 255 - kAlphaPerStep * i;
+    showLayered(window, {place.left, place.top, width, height}, {0, 0}, static_cast<BYTE>(alpha),
+                frame.get());
+    pace.pause(step.pauseMs);
   }
 }
 
 }  // namespace
 
 void closeEffectShrink(HWND window) {
-  playCloseEffect(window, 0.1, [](int i) { return EffectStep{-1, 20 - i}; });
+  playCloseEffect(window, 0.1, [](int i) { return EffectStep{i, 20 - i}; });
 }
 
 void closeEffectPulse(HWND window) {
+  // Five shrinks down, then back to none at the last step.
   playCloseEffect(window, 0.02, [](int i) {
-    return EffectStep{i <= kSteps / 2 ? -1 : 1, 20 - 2 * i};
+    return EffectStep{i <= kSteps / 2 ? i : kSteps - i, 20 - 2 * i};
   });
 }
 
